A client that opens a module console and then walks away keeps the line for as long as its connection lives. The line goes to one holder at a time, so nobody else can work with it meanwhile. Let console.v1 take an optional "idle", in whole seconds from 1 to 86400. A console that sees no keys for that long should end, give the line back and tell the client why. Without "idle" a console stays open as today. A wrong value should be refused, and any refused console.v1 should leave the connection free to ask again.

The line is lent to one holder at a time, and a console keeps it until something calls end or the client's connection goes. Module text, module silence and an absent user all look the same to the present code: nothing measures how long ago the last key came. A web page left open in a forgotten tab therefore blocks the line for every other client until its console is ended or that tab is closed.

The limit has to be the client's choice. Some consoles are opened to watch output for hours, and a fixed limit in the agent would cut those off. So console.v1 gets an optional "idle" next to "module". When it is absent, readIdle yields 0 and no timer is created, so existing clients see no difference in how long their console lives.

The first question is what counts as activity. Text from the module is the tempting signal, but a module that keeps redrawing its screen would then never be idle, and that is exactly the unattended case. I count keys only, in two places: when a console.keys.v1 arrives from the client, and when ConsoleSession reports keySent. The second matters for a long run of queued keys, which the module takes one at a time. The client may have sent them all in one notification, and the console is still doing the user's work while they drain. An arriving notification counts even when its data is empty, which I accept, because a client that sends one is evidently still there.

The next question is where the timer lives. It belongs to one console and not to the connection, so I make it a child of the ConsoleSession and find it again by object name. It then disappears with its console, and a later console on the same connection cannot inherit an old deadline. A timer kept at connection level would need its interval cleared and set again for every console, for no gain.

The idle time also has to travel from start to the moment the console opens. The opened function takes the id, the address and the line, and I would rather not widen it for an option it does not use itself. The callback given to m_loan.ask can capture the value, call opened, and then start the timer. Since opened can refuse, the callback checks that m_console exists and isOpen before it calls startIdle.

When the timer fires, it calls end with a reason, "No key for 300 s." for an idle of 300. That is the path a close request already takes: the console is closed, the port is closed, m_busy is cleared and console.end.v1 goes out with the reason. A client that already displays the reason needs nothing new. Because end acts once per console, a timeout that coincides with the module ending its own console cannot produce a second notification.

Stopping the timer needs some care. ConsoleSession::close waits briefly while it serves events, so a timer still running could fire in the middle of it. Within end that would be harmless, because m_ended is already set. In the destructor it would not be: m_ended can still be false there, and the timeout would send a notification to a client that is going away. So both places call stopIdle before they close. In the same spirit, restartIdle starts the timer only while the console is open, so a key that arrives late cannot revive the timer of a console that has ended.

Validation is strict. QJsonValue::toInt(0) gives 0 for strings, null and fractions, and the range check then rejects 0. Only a missing "idle" passes without a number. I do not let 0 mean "no limit", since leaving the field out already says that, and a client that computes 0 by mistake should hear about it. The upper bound of a day, 86400 seconds, is 86,400,000 milliseconds and fits easily in the int that the timer takes.

A new way to refuse a request brings up an existing weakness in start. Its error answer for a bad module and its error answer from the loan both send the error and leave m_busy alone. As start never sets that flag, it is presumably set before start runs, so after either refusal the connection counts as having a console and can never get one. Correcting a mistyped idle and asking again would hit the same wall. I put the answer into one refuse lambda that clears m_busy first, and use it for both parameter errors and for the loan's refusal. The codes and texts of the existing errors stay as they are.

Take {"module": "1/9", "idle": 300}. Under the present lines start reads only "module", so the 300 is silently ignored and the console stays until someone ends it. Under the new lines the timer runs for 300,000 ms, starts again with each key that comes or goes, and ends the console once a full interval passes without one. With "idle": "300", a string, the present code opens an unlimited console, while the new code answers InvalidParams with "idle: whole seconds, 1 to 86400, are wanted".

A test should open a console with an idle of 1, send nothing, and expect exactly one console.end.v1 whose reason is "No key for 1 s.", followed by a console.v1 on the same connection that is served. A second case should send keys at intervals shorter than the limit and see the console outlast it. QTimer is coarse by default, so these checks need some margin around the nominal second.

The refusals deserve cases too: 0, -5, 1.5, "60", null and 86401 for "idle", and a malformed "module". Each should be followed by a correct request that succeeds. A refusal by the loan should likewise leave the connection able to ask again once the line is free. Finally, a console opened without "idle" should carry no timer and send no end by itself.

@@ -4,7 +4,8 @@
  * starts a ConsoleSession. Keys from the client wait in a KeyDecoder and are fed to the console
  * while its key ring has room. The console's text, end and loss go back to the client as
  * notifications. m_busy refuses a second console on the same connection, and m_ended makes end act
- * once per console.
+ * once per console. A client may give console.v1 an idle time, "idle" in seconds: a console that
+ * sees no key for that long is ended and its line goes back.
  */
 #include "agent/SiteConsole.h"
 
@@ -16,6 +17,51 @@
 #include "module/ModuleAddress.h"
 #include "module/Protocol.h"
 
+#include <QTimer>
+
+namespace {
+
+// The longest idle time a client may ask for, in seconds: a day.
+constexpr int MaxIdleSeconds = 24 * 60 * 60;
+
+// Reads the "idle" of a console.v1 in whole seconds; 0 when the client gives none. False when
+// it is given and is not a whole number from 1 to MaxIdleSeconds.
+bool readIdle(const QJsonObject& params, int* seconds) {
+    const QJsonValue idle = params.value(QStringLiteral("idle"));
+    *seconds = idle.toInt(0);
+    return idle.isUndefined() || (*seconds >= 1 && *seconds <= MaxIdleSeconds);
+}
+
+// The timer of a console's idle time, a child of the console; null when it has no such limit.
+QTimer* idleTimer(const ConsoleSession& console) {
+    return console.findChild<QTimer*>(QStringLiteral("idle"));
+}
+
+void restartIdle(const ConsoleSession& console) {
+    if (QTimer* timer = idleTimer(console); timer && console.isOpen())
+        timer->start();
+}
+
+void stopIdle(const ConsoleSession& console) {
+    if (QTimer* timer = idleTimer(console))
+        timer->stop();
+}
+
+// Calls onIdle once no key has come from the client or gone to the module for that long. The
+// module's text does not count: a screen that redraws itself would never be idle.
+void startIdle(ConsoleSession& console, int seconds, const std::function<void()>& onIdle) {
+    auto* timer = new QTimer(&console);
+    timer->setObjectName(QStringLiteral("idle"));
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, &console, [onIdle] { onIdle(); });
+    QObject::connect(&console, &ConsoleSession::keySent, timer,
+                     [&console] { restartIdle(console); });
+    timer->start();
+}
+
+} // namespace
+
 SiteConsole::SiteConsole(LineBridge& bridge, const QString& lineName, Send send, QObject* parent)
     : QObject(parent), m_loan(bridge, lineName), m_send(std::move(send)) {
     // Nothing here opens the line by a name: only the lent one.
@@ -24,8 +70,10 @@
 
 SiteConsole::~SiteConsole() {
     // Closing here ends a console still open when the client's connection goes.
-    if (m_console)
+    if (m_console) {
+        stopIdle(*m_console); // close serves events: the idle end must not come now
         m_console->close();
+    }
 }
 
 bool SiteConsole::serves(const QString& method) {
@@ -37,6 +85,8 @@
     if (m.method == QLatin1String("console.keys.v1")) {
         // Keys are queued even before a console opens; feed sends none until one is open.
         m_keys.feed(m.params.value(QStringLiteral("data")).toString().toUtf8());
+        if (m_console)
+            restartIdle(*m_console);
         return feed();
     }
     if (m.method == QLatin1String("console.close.v1"))
@@ -51,17 +101,32 @@
 }
 
 void SiteConsole::start(const QJsonValue& id, const QJsonObject& params, const QString& user) {
+    // A refused request frees the connection for another console.v1.
+    const auto refuse = [this, id](int code, const QString& text) {
+        m_busy = false;
+        m_send(JsonRpc::error(id, {code, text}));
+    };
     ModuleAddress at;
     if (!ModuleAddress::parse(params.value(QStringLiteral("module")).toString(), &at))
-        return m_send(JsonRpc::error(
-            id, {JsonRpc::InvalidParams, QStringLiteral("module: G/S, e.g. 1/9, is wanted")}));
+        return refuse(JsonRpc::InvalidParams, QStringLiteral("module: G/S, e.g. 1/9, is wanted"));
+    int idle = 0;
+    if (!readIdle(params, &idle))
+        return refuse(
+            JsonRpc::InvalidParams,
+            QStringLiteral("idle: whole seconds, 1 to %1, are wanted").arg(MaxIdleSeconds));
     // The loan answers later through one of two callbacks: opened on a lent line, or an error
     // answer carrying the loan's code and text.
     m_loan.ask(
-        user, [this, id, at](std::unique_ptr<Transport> line) { opened(id, at, std::move(line)); },
-        [this, id](int code, const QString& text) {
-            m_send(JsonRpc::error(id, {code, text}));
-        });
+        user,
+        [this, id, at, idle](std::unique_ptr<Transport> line) {
+            opened(id, at, std::move(line));
+            // No console is open when opened refused.
+            if (idle > 0 && m_console && m_console->isOpen())
+                startIdle(*m_console, idle, [this, idle] {
+                    end(QStringLiteral("No key for %1 s.").arg(idle));
+                });
+        },
+        refuse);
     monitorLog(QStringLiteral("console: %1 asks for the console of %2").arg(user, at.name()));
 }
 
@@ -128,6 +193,7 @@
     // console.end.v1; with no console it does nothing.
     if (!m_console || std::exchange(m_ended, true))
         return;
+    stopIdle(*m_console);
     m_console->close(); // nothing when the line went
     m_session.link().closePort();
     m_busy = false;
